The data source tests cover just one shape of embedding offer and one way of saving a link. The offer that is checked passes no size, the test source always reports an empty source of copy, and the link is rendered into a stream that the source makes itself. A mistake in the other choices would go unnoticed. Please cover an offer that has a size, a named source of copy and no link, a copied offer whose item changes afterwards, a link saved into a stream the caller supplies, and a link save that lacks its object or its class. Keep the existing checks.

The embedding test calls OfferEmbedding with a position and with nullptr as the last argument, and its comment says that the descriptor's width is therefore expected to be 0. That pins down the missing size. A data source that ignored the size argument altogether would also give 0, so the test cannot tell "no size was given" from "the size was lost".

The source of copy has the same weakness, and here the cause is the test class. ClassSource::GetSourceOfCopy always clears the name and returns true, so the descriptor can only ever show the fallback, in which the user type name stands twice. Code that never looked at the name and always wrote the user type would pass. To see a real name in the descriptor, a test must be able to choose what ClassSource answers.

The link side is similar. LinkedSource::GetClassId always succeeds, so no test can build a source that has an object to save but no class. The link test also looks only at a medium that the source filled with a stream of its own. From the class's declared behaviour I know that SaveObjectToStream also writes into a stream already in the medium, and that it answers false without an object or a class identifier. Those are promises worth holding it to.

I want to widen the two existing test sources and not write new ones. ClassSource gets a constructor argument for the source of copy, empty by default, and LinkedSource gets a flag for whether it has a class, true by default. Every construction without arguments then behaves as it does now. Separate subclasses for a named source and for a classless one would repeat overrides that differ in a single value.

The comment above GetSourceOfCopy needs care. It explains that succeeding with an empty name is different from failing, and that point remains true for the default. It just has to say that the empty name is now one possibility, not the fixed answer.

Two pieces of checking are needed a second time, so I move them into the fixture. The first fetches the object descriptor block, parses it and frees it. The order matters, because the caller owns the block and the parsed descriptor must keep its own copies once GlobalFree has run. Repeating that sequence in each test would invite a leak or a read after the free.

The descriptor helper returns a std::optional, and a gtest ASSERT cannot stand in a function that returns a value. It therefore uses EXPECT_NE on the handle and returns std::nullopt for a zero handle. The calling tests keep ASSERT_TRUE(descriptor.has_value()), so a failed fetch still stops them before any field is read. The zero check is not weakened; it is reported from another place.

The second helper takes a stream and checks that it holds more than 32 bytes and that its last 16 bytes are kDocClass. It returns void, so the fatal assertions can stay fatal. A failure inside it leaves only the helper, and the link test then goes on to ReleaseStgMedium, which is harmless and even lets the stream go. The seek stays absolute: a stream of 100 bytes is read from position 84, wherever the save left the position.

For the descriptor I take a position of {5, 6}, a size of {2540, 1270} and the name "Quarterly Figures". With the nullptr of the present test, the expected width is 0 and the source of copy falls back to "Kelto Document". With the new offer I expect an x of 5, a width of 2540, a user type still equal to "Kelto Document" and a source of copy equal to "Quarterly Figures". Since 5 and 2540 are different values, a mix-up of position and width would show as well. I compare x and width alone, because those are the geometry fields whose names the tests already rely on.

The same offer passes false for the link argument, whereas the present call passes true. CanCreateFrom should then answer 1 for an embedding and 0 for a link. This belongs in the same test, since it describes the same offer and needs no further setup. It also gives the link argument a negative case, without which a source that always offered the link formats would look correct.

The copied offer deserves a test of its own, because a copy is about timing. I offer the item storage with the second argument false, destroy its "Contents" stream, and only then fetch the embedding. The fetched storage must still open "Contents". If the source merely kept the item and copied it at fetch time, the stream would be gone. I release the opened stream before the medium, so that no child outlives the storage it came from. I leave the true value of that argument alone, because who owns the storage in that case still has to be checked.

For the caller's stream I create a stream named "Link" in the storage that ItemStorage returns and put its pointer into a medium of kind TYMED_ISTREAM. After SaveObjectToStream the medium must still hold that very pointer and no release object, and the bytes must pass the same check as a stream the source made. The medium only borrows the pointer that the ComPtr owns, so the test must not call ReleaseStgMedium on it; that would drop a reference that the ComPtr drops again.

The failure cases need two sources. LinkedSource built with false has the moniker but no class, and a ClassSource has the class but no object to save. Both saves must return false. I check only the result and say nothing about what the medium contains afterwards, because the declared behaviour promises that a stream made there is let go but does not say what each field then holds.

No production code has to change for any of this, since each expectation rests on behaviour that the data source already declares. What the tests should pin down is that each optional input reaches its output: the size and the name reach the descriptor, the link argument reaches the list of formats, and the caller's stream receives the moniker and the class. The existing assertions all remain, some of them inside the two helpers.

@@ -39,9 +39,12 @@
 // last, so the order of release calls matters throughout.
 constexpr plat::CLSID kDocClass{0x78597001, 0x1D84, 0x11CF, {0x97, 0x13, 0x00, 0x20, 0xAF, 0xD8, 0x06, 0xF4}};
 
-// A source of the registered document class whose native format is 0xC0DE.
+// A source of the registered document class whose native format is 0xC0DE. A test may choose the
+// name given as its source of copy; without one the name is empty.
 class ClassSource final : public CDocDataSource {
 public:
+    explicit ClassSource(const std::u16string& sourceOfCopy = {}) : sourceOfCopy_(sourceOfCopy) {}
+
     bool GetClassId(plat::CLSID* classId) override {
         *classId = kDocClass;
         return true;
@@ -52,12 +55,15 @@
         *format = 0xC0DE;
         return true;
     }
-    // Succeeds with an empty name, which is not the same as failing: the descriptor is still made,
-    // and its source of copy is then expected to be the user type.
+    // Succeeds even with an empty name, which is not the same as failing: the descriptor is still
+    // made, and its source of copy is then expected to be the user type.
     bool GetSourceOfCopy(std::u16string* name) override {
-        name->clear();
+        *name = sourceOfCopy_;
         return true;
     }
+
+private:
+    const std::u16string sourceOfCopy_;
 };
 
 // The registry is shared by the whole process, so each test registers the class in SetUp and takes
@@ -91,6 +97,33 @@
         return storage;
     }
 
+    // The object descriptor that the data offers; nothing when it cannot be fetched or read.
+    static std::optional<ObjectDescriptor> FetchDescriptor(CClipDataObject& data) {
+        const plat::GlobalHandle block = data.GetGlobalData(data.ObjectDescriptorFormat());
+        EXPECT_NE(block, 0u);
+        if (block == 0) return std::nullopt;
+        // The block is the caller's to free. It is parsed first and freed straight after, so the
+        // descriptor has to hold its own copies of the values that the tests compare.
+        std::optional<ObjectDescriptor> descriptor = ReadObjectDescriptor(plat::GlobalBytes(block));
+        EXPECT_TRUE(plat::GlobalFree(block));
+        return descriptor;
+    }
+
+    // Checks that the stream holds a saved moniker followed by kDocClass.
+    static void ExpectMonikerThenClass(plat::IStream* stream) {
+        plat::StatStg stat;
+        ASSERT_EQ(stream->Stat(&stat, plat::STATFLAG_NONAME), plat::S_OK);
+        // A class identifier takes 16 bytes. Two of them make 32, so a size above that proves the
+        // moniker also wrote data of its own between them.
+        ASSERT_GT(stat.size, 32u) << "the moniker's class and data, then the source's class";
+        // Goes to the last 16 bytes by absolute position, since rendering may leave the stream
+        // anywhere. A stream of 100 bytes would be read from 84.
+        ASSERT_EQ(stream->Seek(static_cast<int64_t>(stat.size) - 16, plat::STREAM_SEEK_SET, nullptr), plat::S_OK);
+        plat::CLSID written{};
+        ASSERT_EQ(plat::ReadClassStm(stream, &written), plat::S_OK);
+        EXPECT_EQ(written, kDocClass);
+    }
+
 private:
     test_support::NullClassFactory factory_;
 };
@@ -102,7 +135,7 @@
     plat::ComPtr<plat::IStorage> item = ItemStorage();
     const plat::gfx::Point position{5, 6};
     // The position returns in the descriptor, where x is 5. Nothing is passed as the last
-    // argument, and the descriptor's width is expected to be 0.
+    // argument, and the descriptor's width is expected to be 0. The next test passes a size.
     ASSERT_TRUE(source->OfferEmbedding(item.Get(), false, true, &position, nullptr));
 
     CClipDataObject data;
@@ -135,12 +168,7 @@
     plat::ReleaseStgMedium(&medium);
 
     // An empty source of copy: the user type name stands twice.
-    const plat::GlobalHandle block = data.GetGlobalData(data.ObjectDescriptorFormat());
-    ASSERT_NE(block, 0u);
-    // The block is the caller's to free. It is parsed first and freed straight after, so the
-    // descriptor has to hold its own copies of the values compared below.
-    const std::optional<ObjectDescriptor> descriptor = ReadObjectDescriptor(plat::GlobalBytes(block));
-    EXPECT_TRUE(plat::GlobalFree(block));
+    const std::optional<ObjectDescriptor> descriptor = FetchDescriptor(data);
     ASSERT_TRUE(descriptor.has_value());
     EXPECT_EQ(descriptor->classId, kDocClass);
     EXPECT_EQ(descriptor->miscStatus, 0x211u);
@@ -153,11 +181,55 @@
     EXPECT_FALSE(data.GetData(data.LinkSourceFormat(), &medium));
 }
 
+TEST_F(DocDataSourceTest, AnOffersSizeAndNamedSourceReachTheDescriptorWithoutALink) {
+    plat::ComPtr<ClassSource> source = plat::ComPtr<ClassSource>::Attach(new ClassSource(u"Quarterly Figures"));
+    plat::ComPtr<plat::IStorage> item = ItemStorage();
+    // All values differ, so a position taken for a size would show.
+    const plat::gfx::Point position{5, 6};
+    const plat::gfx::Size size{2540, 1270};
+    ASSERT_TRUE(source->OfferEmbedding(item.Get(), false, false, &position, &size));
+
+    CClipDataObject data;
+    data.Attach(source.Get());
+    EXPECT_EQ(data.CanCreateFrom(CClipDataObject::kEmbedding), 1);
+    EXPECT_EQ(data.CanCreateFrom(CClipDataObject::kLink), 0);
+    const std::optional<ObjectDescriptor> descriptor = FetchDescriptor(data);
+    ASSERT_TRUE(descriptor.has_value());
+    EXPECT_EQ(descriptor->x, 5);
+    EXPECT_EQ(descriptor->width, 2540);
+    // The name replaces only the fallback; the user type stays that of the class.
+    EXPECT_EQ(descriptor->userType, u"Kelto Document");
+    EXPECT_EQ(descriptor->sourceOfCopy, u"Quarterly Figures");
+}
+
+// The copy is made when the embedding is offered and not when it is fetched.
+TEST_F(DocDataSourceTest, ACopiedOfferKeepsWhatItsItemLosesLater) {
+    plat::ComPtr<ClassSource> source = plat::ComPtr<ClassSource>::Attach(new ClassSource());
+    plat::ComPtr<plat::IStorage> item = ItemStorage();
+    ASSERT_TRUE(source->OfferEmbedding(item.Get(), false, false, nullptr, nullptr));
+    ASSERT_EQ(item->DestroyElement(u"Contents"), plat::S_OK);
+
+    CClipDataObject data;
+    data.Attach(source.Get());
+    plat::StgMedium medium;
+    ASSERT_TRUE(data.GetData(data.EmbedSourceFormat(), &medium));
+    ASSERT_EQ(medium.tymed, plat::TYMED_ISTORAGE);
+    plat::ComPtr<plat::IStream> contents;
+    EXPECT_EQ(medium.storage->OpenStream(u"Contents", plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, contents.Out()),
+              plat::S_OK);
+    // The stream goes before the storage that it was opened from.
+    contents.Reset();
+    plat::ReleaseStgMedium(&medium);
+}
+
 // A source whose object is a file moniker: "Link Source" is the moniker saved into a stream,
-// followed by the source's class.
+// followed by the source's class. A test may take the class away.
 class LinkedSource final : public CDocDataSource {
 public:
+    explicit LinkedSource(bool hasClass = true) : hasClass_(hasClass) {}
+
     bool GetClassId(plat::CLSID* classId) override {
+        if (!hasClass_) return false;
         *classId = kDocClass;
         return true;
     }
@@ -166,6 +238,9 @@
     bool GetSaveObject(plat::ComPtr<plat::IMoniker>* object) override {
         return plat::Succeeded(plat::CreateFileMoniker(u"C:\\docs\\linked.qkd", object->Out()));
     }
+
+private:
+    const bool hasClass_;
 };
 
 TEST_F(DocDataSourceTest, LinkSourceIsTheObjectsMonikerFollowedByTheClass) {
@@ -183,18 +258,34 @@
     // With no release object, the receiver itself owns the stream, and the ReleaseStgMedium at the
     // end is what frees it.
     EXPECT_EQ(medium.releaseObject, nullptr);
-    plat::StatStg stat;
-    ASSERT_EQ(medium.stream->Stat(&stat, plat::STATFLAG_NONAME), plat::S_OK);
-    // A class identifier takes 16 bytes. Two of them make 32, so a size above that proves the
-    // moniker also wrote data of its own between them.
-    ASSERT_GT(stat.size, 32u) << "the moniker's class and data, then the source's class";
-    // Goes to the last 16 bytes by absolute position, since rendering may leave the stream
-    // anywhere. A stream of 100 bytes would be read from 84.
-    ASSERT_EQ(medium.stream->Seek(static_cast<int64_t>(stat.size) - 16, plat::STREAM_SEEK_SET, nullptr), plat::S_OK);
-    plat::CLSID written{};
-    ASSERT_EQ(plat::ReadClassStm(medium.stream, &written), plat::S_OK);
-    EXPECT_EQ(written, kDocClass);
+    ExpectMonikerThenClass(medium.stream);
     plat::ReleaseStgMedium(&medium);
+}
+
+TEST_F(DocDataSourceTest, ALinkIsSavedIntoAGivenStream) {
+    plat::ComPtr<LinkedSource> source = plat::ComPtr<LinkedSource>::Attach(new LinkedSource());
+    plat::ComPtr<plat::IStorage> storage = ItemStorage();
+    plat::ComPtr<plat::IStream> given;
+    ASSERT_EQ(storage->CreateStream(u"Link", plat::STGM_CREATE | plat::STGM_READWRITE | plat::STGM_SHARE_EXCLUSIVE,
+                                    given.Out()),
+              plat::S_OK);
+    // The medium only borrows the pointer that `given` owns, so it is not released here.
+    plat::StgMedium medium{plat::TYMED_ISTREAM, 0, 0, given.Get(), nullptr, nullptr};
+    ASSERT_TRUE(source->SaveObjectToStream(&medium));
+    EXPECT_EQ(medium.tymed, plat::TYMED_ISTREAM);
+    EXPECT_EQ(medium.stream, given.Get());
+    EXPECT_EQ(medium.releaseObject, nullptr);
+    ExpectMonikerThenClass(given.Get());
+}
+
+TEST_F(DocDataSourceTest, ALinkNeedsBothAnObjectAndAClass) {
+    plat::ComPtr<LinkedSource> withoutClass = plat::ComPtr<LinkedSource>::Attach(new LinkedSource(false));
+    plat::StgMedium noClass;
+    EXPECT_FALSE(withoutClass->SaveObjectToStream(&noClass));
+    // ClassSource has the class but no object to save.
+    plat::ComPtr<ClassSource> withoutObject = plat::ComPtr<ClassSource>::Attach(new ClassSource());
+    plat::StgMedium noObject;
+    EXPECT_FALSE(withoutObject->SaveObjectToStream(&noObject));
 }
 
 // Covers the case where the caller brings the storage to be filled, in contrast to GetData above,
